While no process is selected, the first material area point added leaves no trace on the board, so the user cannot tell whether or where it was placed. Show a lone point there in the material colour, at a fixed screen size.

DrawMaterialArea returns when aids_.material.Count() is below 2, so a single stored point paints nothing. AddMaterialAreaPoint matches this: it calls InvalidateBoardView only when the count is above 1. The only sign of a lone point is the cross of the outline overlay. That overlay probably belongs to the selected-process look, so in ordinary CAM work the first point is stored without feedback, and the user may well place it a second time.

I want the marker to go through the existing fill and not through the XOR overlay, because the fill is what represents the material while no process is selected. With one point, the corner loop produces a single view point. If I replace that corner with a small square around it, the same CanvasPolygonScreen call paints it, with the same pen, brush and screen rotation. A cross made of lines would need a second drawing path beside the polygon for no real gain. The square is built in view pixels, so its size does not follow the zoom and it cannot pass for a real piece of material.

Take a lone point that maps to view point (100, 80). Today the function returns before drawing. With the change, the polygon has corners (97, 77), (103, 77), (103, 83) and (97, 83). Two points still give the corners of Outline() untouched, and an empty area still returns early. The checks on drawMode_ and viewModes_.transparent keep suppressing the drawing, now including the marker.

The repaint has to follow, or the marker would appear only at the next unrelated paint. I extend the condition with NoProcessSelected(), so a first point added while a process is selected still requests no repaint from here. A test should add one point outside CNC mode and find the material colour at its pixel, then add a second and find the usual fill. Since the marker lies under the items, the test point should be clear of copper.

@@ -130,14 +130,15 @@
     return !cncMode_ || !ComboBoxCNCProcess || ComboBoxCNCProcess->currentIndex() < 0;
 }
 
-// Returns false and changes nothing once kMaxPoints is reached. The board is repainted from the
-// second point on, since DrawMaterialArea fills nothing with fewer than two.
+// Returns false and changes nothing once kMaxPoints is reached. The first point needs a repaint
+// only without a selected process, where DrawMaterialArea marks it; with one, the cross of the
+// outline overlay shows it.
 bool TFormCNC::AddMaterialAreaPoint(double x, double y) {
     if (aids_.material.Count() >= MaterialArea::kMaxPoints) return false;
     HideMaterialAreaOutline();
     aids_.material.Add(x, y);
     ShowMaterialAreaOutline();
-    if (aids_.material.Count() > 1) InvalidateBoardView();
+    if (aids_.material.Count() > 1 || NoProcessSelected()) InvalidateBoardView();
     return true;
 }
 
@@ -192,15 +193,24 @@
     return LoadMaterialArea(MaterialAreaPath("Default.MA"));
 }
 
-// Needs at least two points; a single point shows up only as the cross of the outline overlay.
+// Fills the area from two points on; a single point is marked by a small square.
 void TFormCNC::DrawMaterialArea() {
-    if ((drawMode_ & 0x40000) || viewModes_.transparent || aids_.material.Count() < 2) return;
+    if ((drawMode_ & 0x40000) || viewModes_.transparent || aids_.material.Count() < 1) return;
     std::vector<CanvasPoint> corners;
     for (const MaterialPoint& p : aids_.material.Outline()) {
         int px = 0, py = 0;
         BoardToView(view_, p.x, p.y, px, py);
         // View points: the canvas polygon turns them to the screen.
         corners.push_back({px, py});
+    }
+    if (corners.size() == 1) {
+        // The square reaches 3 pixels to each side of the point, whatever the zoom.
+        constexpr int kReach = 3;
+        const CanvasPoint c = corners[0];
+        corners = {{c.x - kReach, c.y - kReach},
+                   {c.x + kReach, c.y - kReach},
+                   {c.x + kReach, c.y + kReach},
+                   {c.x - kReach, c.y + kReach}};
     }
     const ColorWord colour = static_cast<ColorWord>(ProgramMainSettings().materialAreaColor);
     // The brush colour is remembered here and put back after the fill. The pen takes the fill's
